The settings sync tests exercise only two of a person's own choices with real values: the on/off switch and the custom message. A custom send time, a different number to text, a note with text in it, and the consented number and name could be lost between devices, and no test would fail. I want the tests to show that each of these choices survives encoding, is pushed when it changes, replaces the local choices when a payload is applied, is kept by the reconcile, and arrives on the user's other device.

The payload carries one `ContactOverride` per phone key, and that struct has seven optional fields: `enabled`, `customTime`, `customMessage`, `phoneNumber`, `note`, `consentedNumber` and `consentedName`. The tests build their overrides from two small helpers. One sets only `enabled` to false, and the other sets only `customMessage`. The note appears once, but with an empty `QString`, precisely to show that it does not count as a choice.

That leaves a real hole. Suppose `customTime` were forgotten in the JSON form of an override. A payload holding a switched-off person and an empty override would still decode to an equal payload, because neither value has a time to lose. The tests of pushing, applying and reconciling would pass as well, since they compare messages and switches. A user would simply find that a person's send time never reaches the second computer.

The consent pair deserves the same attention. The header of `ContactOverride` says that the consented number and name are kept with the switch so that they travel to the user's other computers with it. That is a promise about this sync, and these tests are the natural place to hold it. If the switch arrived without the number and name, the other device would have lost the record of what the user agreed to.

I start with the test data. I want one override with a value in every field, for the tests that ask whether a whole set of choices arrives intact. I also want a list of overrides that each hold one choice, for the tests that ask whether a single field is noticed by itself. Both come from the same values, so they cannot drift apart. I call them `withEveryChoice` and `singleChoices`, and each entry of the list has a name that `SCOPED_TRACE` can print when a case fails.

The single cases matter because a fully filled override can hide a mistake. If a content comparison ignored `phoneNumber`, two overrides that also differ in their messages would still compare as different. With only the number set, the comparison has nothing else to rely on. The consent pair is the exception to one field per case: I put both values together with `enabled`, because that is how the app is documented to keep them, and a consented name with no switch is not a state I want to make claims about.

The first use is the payload itself. For each single choice I encode a payload to the same compact bytes a device writes, decode it, and compare both the person's override and the whole payload. For the custom time case, the value that goes in has only `customTime` set, to 6:30. If that field were dropped, the decoded override would be empty and the comparison would fail, whereas the existing round trip would still succeed.

The same loop can check `sameContent`, which decides whether a change is worth publishing. A payload with one choice has to differ in content from a payload whose override for `annKey` is empty, and it has to match a payload with the same choice stamped 60 seconds later. This follows directly from the documented meaning, which is that everything except `updatedAt` is equal.

Next comes pushing through the store. On a started device with one loaded contact, I set each choice in turn through `setOverride` and read the shared payload. The device clock moves 60 seconds before every change, so `updatedAt` shows that this particular change caused a push. Then the clock moves another 60 seconds and `pushIfChanged` is called with nothing altered, and the stored bytes must be the same as before. This pins down both directions: a change to any choice is published, and the passing of time alone is not.

The `phoneNumber` case adds something here. The chosen number ends in 0009, while the contact's card ends in 0001. The phone key is documented as coming from the person's preferred phone, and `phoneKey` takes only the contact, so the override should not move the entry to another key. Expecting the people to hold exactly `annKey` covers that without a separate test.

The note needs one more edge. `isEmpty` is documented to ignore an empty note but to count a note of spaces as set. The push test for people already clears `bob` down to an empty note and sees only `9990001111` left in the payload. Right after that I set a note of two spaces. The keys should then be `bobKey` and `9990001111` again, and the spaces should come through untouched. This guards against somebody trimming the note while deciding whether it counts.

Applying is where a field could go wrong in the opposite way, by staying when it should leave. For each single choice I first give the local contact every choice, then apply a newer payload that names only the one. With the custom time case, the local override starts with a message, a note, a number and the rest, and it must end with only the time 6:30. A merge of fields would leave the old note behind and fail. The header describes the device as taking the payload's choice for a person, so I expect replacement as a whole. I make each payload one second newer than the local edit, and the clock advances 60 seconds per case, so the stamps never run backwards.

For the reconcile I use a separate test rather than changing the existing one, whose messages make it clear which side won. The shared payload holds every choice for `annKey`, while this device holds only a message for `ann` and every choice for `bob`. After the contacts load, both local overrides and both shared entries should be the full override. That checks the choices taken from the payload and the choices added to it in one run.

Last, the two-device test already sends a message from the laptop to the Mac and then clears it. Between these steps I set every choice on the laptop, five seconds after the message, and wait until the Mac's override for `mac-ann` equals it. The later clearing then starts from a full override instead of a lone message, and it still advances the laptop's clock before the edit, so its payload remains strictly newer. This is the only place where the values travel through the shared file between two stores.

I considered putting every choice into the existing helpers instead, but `switchedOff` and `withMessage` are useful because they say exactly one thing, and several expectations depend on that. I also leave wrongly typed values for the other fields out of this, because the aim is that valid choices are not lost, and how strict the decoder is for each field is a different question. No existing check is weakened. The new expectations rest on the documented behaviour of the sync and of `ContactOverride`, so they should hold with the program as it stands.

@@ -33,6 +33,47 @@
     ContactOverride value;
     value.customMessage = message;
     return value;
+}
+
+// An override with a value in every field, so a field lost on the way shows in a comparison.
+ContactOverride withEveryChoice()
+{
+    ContactOverride value;
+    value.enabled = true;
+    value.customTime = SendTime{6, 30};
+    value.customMessage = QStringLiteral("All the best, {first}");
+    value.phoneNumber = QStringLiteral("+1 (555) 010-0009");
+    value.note = QStringLiteral("Likes tea");
+    value.consentedNumber = QStringLiteral("15550100009");
+    value.consentedName = QStringLiteral("Auntie");
+    return value;
+}
+
+struct NamedChoice {
+    const char* name;
+    ContactOverride value;
+};
+
+// Each choice by itself, with the values of withEveryChoice. The consented number and name are kept
+// with the switch, so the three of them make one choice.
+QList<NamedChoice> singleChoices()
+{
+    const ContactOverride all = withEveryChoice();
+    ContactOverride switchedOn;
+    switchedOn.enabled = all.enabled;
+    ContactOverride ownTime;
+    ownTime.customTime = all.customTime;
+    ContactOverride ownMessage;
+    ownMessage.customMessage = all.customMessage;
+    ContactOverride ownNumber;
+    ownNumber.phoneNumber = all.phoneNumber;
+    ContactOverride ownNote;
+    ownNote.note = all.note;
+    ContactOverride consent = switchedOn;
+    consent.consentedNumber = all.consentedNumber;
+    consent.consentedName = all.consentedName;
+    return {{"enabled", switchedOn},     {"customTime", ownTime}, {"customMessage", ownMessage},
+            {"phoneNumber", ownNumber}, {"note", ownNote},       {"consent", consent}};
 }
 
 // Compact JSON bytes, in the form a device writes them to the shared store.
@@ -175,6 +216,26 @@
     EXPECT_FALSE(SettingsSync::Payload::fromJson(badPerson));
 }
 
+// Takes each choice through the bytes of the shared store, and checks that it counts as content.
+TEST_F(SettingsSyncTest, PayloadCarriesEachChoiceOfAPerson)
+{
+    const QDateTime stamp = utc(2026, 3, 5, 10, 0);
+    const SettingsSync::Payload noChoice = payloadAt(stamp, {{annKey, ContactOverride{}}});
+    for (const NamedChoice& choice : singleChoices()) {
+        SCOPED_TRACE(choice.name);
+        const SettingsSync::Payload payload = payloadAt(stamp, {{annKey, choice.value}});
+        const std::optional<SettingsSync::Payload> decoded =
+            SettingsSync::Payload::fromJson(QJsonDocument::fromJson(encoded(payload)).object());
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->people.value(annKey), choice.value);
+        EXPECT_EQ(*decoded, payload);
+
+        EXPECT_FALSE(payload.sameContent(noChoice));
+        // The stamp alone is not content.
+        EXPECT_TRUE(payload.sameContent(payloadAt(stamp.addSecs(60), {{annKey, choice.value}})));
+    }
+}
+
 TEST_F(SettingsSyncTest, PushesOnlyWhatChangedInTheSyncedPart)
 {
     auto mac = device("mac");
@@ -208,6 +269,29 @@
     EXPECT_EQ(mac->sync->last(), mac->shared());
 }
 
+TEST_F(SettingsSyncTest, ChangingAnyChoiceOfAPersonIsPushed)
+{
+    auto mac = device("mac");
+    mac->sync->markStarted();
+    mac->load({ann()});
+    for (const NamedChoice& choice : singleChoices()) {
+        SCOPED_TRACE(choice.name);
+        mac->clock.advance(60);
+        mac->store->setOverride("ann", choice.value);
+        ASSERT_TRUE(mac->shared());
+        // The key comes from the card's number, also when another number was chosen for the texts.
+        EXPECT_EQ(mac->shared()->people.keys(), QStringList{annKey});
+        EXPECT_EQ(mac->shared()->people.value(annKey), choice.value);
+        EXPECT_EQ(mac->shared()->updatedAt, mac->clock.now());
+
+        // A minute later nothing but the time differs, so nothing is rewritten.
+        const QByteArray pushed = *mac->kvs.data(kKey);
+        mac->clock.advance(60);
+        mac->sync->pushIfChanged();
+        EXPECT_EQ(mac->kvs.data(kKey), pushed);
+    }
+}
+
 TEST_F(SettingsSyncTest, PushedPeopleFollowTheOverridesByPhoneKey)
 {
     auto mac = device("mac");
@@ -231,6 +315,13 @@
     emptied.note = QString();
     mac->store->setOverride("bob", emptied); // the last own choice cleared
     EXPECT_EQ(mac->shared()->people.keys(), QStringList{"9990001111"});
+
+    // A note that holds anything is a choice, even when it holds only spaces.
+    ContactOverride spaces;
+    spaces.note = QStringLiteral("  ");
+    mac->store->setOverride("bob", spaces);
+    EXPECT_EQ(mac->shared()->people.keys(), (QStringList{bobKey, "9990001111"}));
+    EXPECT_EQ(mac->shared()->people.value(bobKey), spaces);
 }
 
 TEST_F(SettingsSyncTest, PullAppliesOnlyAStrictlyNewerUsablePayload)
@@ -312,6 +403,21 @@
     EXPECT_EQ(mac->passes.size(), passes);
 }
 
+TEST_F(SettingsSyncTest, ApplyReplacesAPersonsChoicesAsAWhole)
+{
+    auto mac = device("mac");
+    mac->sync->markStarted();
+    mac->load({ann()});
+    for (const NamedChoice& choice : singleChoices()) {
+        SCOPED_TRACE(choice.name);
+        mac->clock.advance(60);
+        mac->store->setOverride("ann", withEveryChoice());
+        mac->sync->apply(payloadAt(mac->clock.now().addSecs(1), {{annKey, choice.value}}));
+        // The fields the payload leaves out are cleared here, not kept from before.
+        EXPECT_EQ(mac->store->overrides().value("ann"), choice.value);
+    }
+}
+
 TEST_F(SettingsSyncTest, APayloadTurningSendingOnAndSomeoneOffNeverTextsThem)
 {
     auto mac = device("mac");
@@ -355,6 +461,24 @@
     EXPECT_EQ(mac->shared()->updatedAt, mac->clock.now());
     EXPECT_EQ(mac->shared()->people.value(bobKey), withMessage("local Bob"));
     EXPECT_EQ(mac->shared()->people.value(annKey), withMessage("synced Ann"));
+}
+
+TEST_F(SettingsSyncTest, ReconcileKeepsEveryChoiceOfBothSides)
+{
+    auto mac = device("mac");
+    mac->store->setOverrides({{"ann", withMessage("local Ann")}, {"bob", withEveryChoice()}});
+    mac->sync->markStarted();
+    mac->kvs.setData(kKey, encoded(payloadAt(utc(2026, 3, 1), {{annKey, withEveryChoice()}})));
+    mac->sync->pull();
+
+    mac->clock.advance(30);
+    mac->load({ann(), bob()});
+    // Ann's choices come from the payload, Bob's from this device; both are complete on both sides.
+    EXPECT_EQ(mac->store->overrides().value("ann"), withEveryChoice());
+    EXPECT_EQ(mac->store->overrides().value("bob"), withEveryChoice());
+    ASSERT_TRUE(mac->shared());
+    EXPECT_EQ(mac->shared()->people.value(annKey), withEveryChoice());
+    EXPECT_EQ(mac->shared()->people.value(bobKey), withEveryChoice());
 }
 
 TEST_F(SettingsSyncTest, EditsOnOneDeviceArriveOnTheOther)
@@ -395,6 +519,11 @@
     laptop->store->setOverride("laptop-ann", withMessage("Love you, Ann"));
     ASSERT_TRUE(waitUntil([&] { return mac->store->overrides().contains("mac-ann"); }));
     EXPECT_EQ(mac->store->overrides().value("mac-ann"), withMessage("Love you, Ann"));
+
+    // The other choices arrive the same way, all of them together.
+    laptop->clock.advance(5);
+    laptop->store->setOverride("laptop-ann", withEveryChoice());
+    ASSERT_TRUE(waitUntil([&] { return mac->store->overrides().value("mac-ann") == withEveryChoice(); }));
 
     // Clearing it there clears it here.
     laptop->clock.advance(5);
